The Communication Port tests cover disabled ports and the choice of a port number, but nothing about the device behind a port. Please add coverage for that part of the dialog. A device chosen for the selected port should reach the stored port mappings on OK and be dropped on Cancel, with other ports' mappings left alone. It should belong to the checked port when that is not the port in use. Rescan should pick up devices that have gone or come back. An OK that touches no device should leave the mappings as they were. The existing checks must stay.

The port dialog does two jobs. It picks the port number, and it can tie a port to a device path, so that a cable that came back under another name can be used again without a restart. The present test of the dialog deals with the first job: it checks which buttons are enabled, what `checkedPort()` says and what `globals().portNumber` becomes. The second job has no check, so a regression that loses a chosen device would pass unnoticed.

The set-up explains part of this. The test gives `RadioLink` a source for the mappings through `setPortMappingSource`, but it never gives it a place to write them. `RadioLink` also has `setPortMappingWriter`, which takes a function of a port number and a path. Without that writer, a test can choose a device and accept the dialog, yet it has no store in which to see the result.

I therefore want one helper that connects a `MemorySettingsStore` in both directions. `useSettings` installs the same source lambda as today and adds a writer that calls `writePortMapping` on the same store. Both lambdas copy the shared pointer, so the store lives for as long as the singleton keeps either of them. The existing comment about that lifetime moves to the helper, where it now applies to two lambdas.

I could have extended `mapCom1` in the shared support header instead, but it maps only COM1 and always sets port 1, whereas these cases need a gone port in use and a second mapping beside it. Other tests probably rely on its present form too. A private static function in this test class is enough, and the existing port test can use it with its own store unchanged.

The writer brings one isolation problem. `RadioLink::instance()` outlives every test, so a writer installed by one test would still be there for the next and would write to a store that nobody looks at any more. `init()` already clears the global flags for a similar reason, so I reset the writer there by passing an empty function. That should match the state in which the present tests run, because they never install one.

The first case goes through `runCommunicationPort`, because the path from the dialog to the settings is what the user depends on. COM3 is in use and maps to `ttyGONE`, and COM5 maps to `ttyOTHER`; both paths lie in the temporary directory and are never created. The simulated radio supplies a device that really opens. COM5 is there to show that changing one port does not disturb another.

With those values, the dialog opens three times. The first time, the script takes the radio's device for the selected port and cancels, and the store must still hold COM3 as `ttyGONE` and COM5 as `ttyOTHER`. The second time, it takes the same device and accepts, and the store must hold COM3 as `radio.port()` with COM5 unchanged. With only a source installed, as in the present set-up, the store would still say `ttyGONE` after that OK, so the test could not tell a working dialog from a broken one.

The third opening checks that the stored device is actually used. The source is read again, COM3 now leads to a device that opens, and so its button should be enabled and checked, since it is the port in use. I check this in a fresh dialog rather than straight after `useDevice`, because whether the dialog tries the port again at that very moment is a detail that I would have to confirm first, and it matters less than what the user finds next time.

Cancel comes before OK on purpose. If OK came first, the store would already hold the radio's path, and a Cancel that wrongly wrote the same path would leave no trace. Starting from the gone device makes the two outcomes different. I also check that the program's port number is still 3 after the OK, because changing the device behind a port should not move the program to another port.

The other two cases build `PortDialog` directly, as the arrow-key test does with its own dialog. The constructor accepts a probe, a function that says whether a path opens as a serial line, so no simulator is needed. The catalogue is the one `RadioLink` hands out. Whatever serial devices the test machine has, they affect only ports without a mapping, so each check stays on mapped ports.

For the rescan case, the probe answers from a set of usable paths. At first the set holds only the path of COM1, so COM1 is enabled and COM4 is disabled. The test then replaces the set with the path of COM4 and clicks the rescan button, and the two states must swap. This covers a device that goes and one that comes back in a single step. The mappings must be equal to the initial ones afterwards, because a rescan only tries the ports again.

I make no claim about `checkedPort()` after that rescan. COM1 was checked and is then disabled, and whether its check mark survives is a behaviour that I would have to look up rather than fix in a test. The purpose here is whether the ports are tried again, and the enabled states answer that by themselves.

The last new case separates the checked port from the port in use. Port 1 is in use, and the test clicks the button of port 2. I use `click()` and not `setChecked`, since a user clicks and the dialog may listen to either signal. The device field must then show the path of port 2, and a device taken at that point must replace the mapping of port 2 while port 1 keeps its own. A dialog that always wrote to the port in use would pass the first case but fail this one.

The existing port test gains one check. After its first OK, in which nothing is checked and no device is touched, the store must still map COM1 to the radio and COM3 to the gone path. This has a point only now that a writer is installed, because an OK that wrote back an empty or wrong path would then show. It also goes through the differently spelled `ports` section that this test uses, and every check already there stays as it is.

@@ -1,10 +1,14 @@
 // Radio Information and Communication Port against the simulated radio on COM1.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "link/ui/LinkCommands.h"
 #include "link/ui/PortDialog.h"
@@ -25,10 +29,16 @@
     void radioInformationArrowKeysMoveBetweenTheButtons();
     void aBadInformationBlockShowsNoDialog();
     void portDialogDisablesPortsThatAreGoneAndTakesTheCheckedPort();
+    void aDeviceChosenForThePortIsStoredByOkAndDroppedByCancel();
+    void rescanTriesThePortsAgain();
+    void aChosenDeviceBelongsToTheCheckedPort();
 
 private:
+    // The port mappings are read from `store`, and changed ones are written back to it.
+    static void useSettings(const std::shared_ptr<MemorySettingsStore>& store);
+
     // Recreated by init() before every test, so each test gets a fresh temporary directory that
-    // the port-dialog test uses for a device path that never exists.
+    // the port-dialog tests use for device paths that never exist.
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<RecordingShell> shell_;
 };
@@ -47,6 +57,17 @@
     // Cleared so that a flag left by an earlier test, such as a lost link, cannot change how the
     // next command runs.
     globals().flags = {};
+    // The link outlives the tests, so a writer left by an earlier test would go on writing to
+    // that test's store.
+    ui::RadioLink::instance().setPortMappingWriter({});
+}
+
+void InfoDialogsTest::useSettings(const std::shared_ptr<MemorySettingsStore>& store) {
+    // Each lambda holds its own copy of the shared pointer, so the store stays alive for as long
+    // as the singleton keeps the source or the writer.
+    ui::RadioLink::instance().setPortMappingSource([store] { return readPortMapping(*store); });
+    ui::RadioLink::instance().setPortMappingWriter(
+        [store](int n, const std::string& path) { writePortMapping(*store, n, path); });
 }
 
 void InfoDialogsTest::radioInformationShowsTheRadiosIdentity() {
@@ -119,9 +140,7 @@
     auto store = std::make_shared<MemorySettingsStore>();
     store->writeString("Ports", "COM1", radio.port());
     store->writeString("ports", "COM3", gone); // section names match without regard to case
-    // The lambda holds its own copy of the shared pointer, so the store stays alive for as long as
-    // the singleton keeps the source.
-    ui::RadioLink::instance().setPortMappingSource([store] { return readPortMapping(*store); });
+    useSettings(store);
     // The current port is the gone COM3, which is why nothing is checked when the dialog opens.
     globals().portNumber = 3;
 
@@ -147,6 +166,8 @@
     QCOMPARE(checked, 0);
     // Accepting with no port checked leaves the port number at 3.
     QCOMPARE(globals().portNumber, 3);
+    // No device was chosen, so OK leaves both mappings as they were.
+    QVERIFY(readPortMapping(*store) == (PortMapping{{1, radio.port()}, {3, gone}}));
 
     // OK takes the checked port; next time it is the checked one, and Cancel changes nothing.
     DialogScript choose;
@@ -174,5 +195,89 @@
     QCOMPARE(globals().portNumber, 1);
 }
 
+void InfoDialogsTest::aDeviceChosenForThePortIsStoredByOkAndDroppedByCancel() {
+    RadioSim radio;
+    const std::string gone = dir_->file("ttyGONE").string();
+    const std::string other = dir_->file("ttyOTHER").string();
+    auto store = std::make_shared<MemorySettingsStore>();
+    store->writeString("Ports", "COM3", gone);
+    store->writeString("Ports", "COM5", other);
+    useSettings(store);
+    globals().portNumber = 3;
+
+    int selected = 0;
+    bool enabled = false;
+    int checked = -1;
+    DialogScript script;
+    // One handler for each of the three runCommunicationPort calls below.
+    script
+        .on<PortDialog>([&](PortDialog* d) {
+            selected = d->selectedPort();
+            d->useDevice(radio.port());
+            d->reject();
+        })
+        .on<PortDialog>([&](PortDialog* d) {
+            d->useDevice(radio.port());
+            d->accept();
+        })
+        .on<PortDialog>([&](PortDialog* d) {
+            enabled = d->portButton(3)->isEnabled();
+            checked = d->checkedPort();
+            d->reject();
+        });
+
+    // Cancel comes first, while the stored device still differs from the chosen one.
+    ui::runCommunicationPort(*shell_);
+    // COM3 is gone and cannot be checked, so the device belongs to it as the port in use.
+    QCOMPARE(selected, 3);
+    QVERIFY(readPortMapping(*store) == (PortMapping{{3, gone}, {5, other}}));
+
+    // OK stores the device for COM3 and leaves COM5 and the port number alone.
+    ui::runCommunicationPort(*shell_);
+    QVERIFY(readPortMapping(*store) == (PortMapping{{3, radio.port()}, {5, other}}));
+    QCOMPARE(globals().portNumber, 3);
+
+    // The next dialog finds COM3 usable again and checks it.
+    ui::runCommunicationPort(*shell_);
+    QVERIFY(script.done());
+    QVERIFY(enabled);
+    QCOMPARE(checked, 3);
+}
+
+void InfoDialogsTest::rescanTriesThePortsAgain() {
+    const std::string first = dir_->file("ttyFIRST").string();
+    const std::string fourth = dir_->file("ttyFOURTH").string();
+    const PortMapping mapping{{1, first}, {4, fourth}};
+    // The probe answers from this set, so that the test can take devices away and bring them back.
+    std::set<std::string> usable{first};
+    PortDialog d(1, mapping, ui::RadioLink::instance().deviceCatalogue(),
+                 [&usable](const std::string& path) { return usable.contains(path); });
+    QVERIFY(d.portButton(1)->isEnabled());
+    QVERIFY(!d.portButton(4)->isEnabled());
+
+    usable = {fourth};
+    d.rescanButton()->click();
+    QVERIFY(!d.portButton(1)->isEnabled());
+    QVERIFY(d.portButton(4)->isEnabled());
+    // Trying the ports again changes no mapping.
+    QVERIFY(d.mapping() == mapping);
+}
+
+void InfoDialogsTest::aChosenDeviceBelongsToTheCheckedPort() {
+    const std::string first = dir_->file("ttyFIRST").string();
+    const std::string second = dir_->file("ttySECOND").string();
+    const std::string chosen = dir_->file("ttyCHOSEN").string();
+    PortDialog d(1, PortMapping{{1, first}, {2, second}},
+                 ui::RadioLink::instance().deviceCatalogue(),
+                 [](const std::string&) { return true; });
+    // Port 1 is in use; the click makes port 2 the one that the device field belongs to.
+    d.portButton(2)->click();
+    QCOMPARE(d.selectedPort(), 2);
+    QCOMPARE(d.deviceField()->text(), QString::fromStdString(second));
+
+    d.useDevice(chosen);
+    QVERIFY(d.mapping() == (PortMapping{{1, first}, {2, chosen}}));
+}
+
 QTEST_MAIN(InfoDialogsTest)
 #include "InfoDialogsTest.moc"
